EkOfferedSize::atMost writes size limits that EkOfferedSize::admits cannot read back once they reach 1,000,000,000,000,000 bytes (sixteen digits). A download held to such a limit is refused at any size, including the size that was offered. An offer past the range of qint64 has no defined limit text, and a very large byte count can be rounded before it is written or compared. A limit that atMost writes should be readable by admits, exact to the byte, and no higher than the largest qint64. Which offer texts name a size, and the limits written for ordinary sizes, should stay as they are.

The header promises that atMost returns a text that holds a download to the larger of two sizes: the given bytes and the size that the offer's text names. The text it builds is "<=", a number of bytes and "B", and admits is the function that later reads it. So one function writes a small format and the other reads it, and the two should agree over the whole range of qint64. At present they do not.

The reading side is the narrower one. For a "<=" text, admits passes the rest to namedSize, whose expression takes at most fifteen digits before the decimal point. The writing side has no such limit, because QString::number on a qint64 can give nineteen digits. From 10^15 bytes upwards the written number has sixteen digits or more, namedSize finds no match, bound.power stays -1, and admits returns false for whatever bytes it is asked about.

Take atMost("1000000G", 1073741824000000). The tolerance is one whole unit because the text has no decimals, so largest comes to a little over 1000001 times 2^30, and rounding up gives "<=1073742897741826B". That is a correct limit, but it has sixteen digits. When admits gets this text with 1073741824000000 bytes, which is exactly the offered size, it answers false today. With a reader that takes the whole number it answers true, because the bytes are below the limit.

The second problem is the conversion in atMost. It casts the result of std::ceil straight to qint64, and in C++ that cast is undefined when the value does not fit. "99999999999G" is enough to get there: it names about 1.07e20 bytes, while qint64 ends near 9.22e18. Whatever text comes out then is an accident of the platform. The sensible answer is the largest qint64, since no byte count passed to admits can exceed it.

The third problem is precision. atMost turns bytes into a double before taking the maximum, and admits turns bytes into a double before comparing. Above 2^53 a double cannot hold every integer. With "80B" and 9007199254740993 bytes, the double is 9007199254740992, so the written limit is one byte below the number it should cover. Both the maximum and the comparison belong in qint64.

The obvious small fix is to let namedSize accept nineteen digits. I don't want that, for two reasons. NamedSize keeps its number as a double, so the extra digits would be read and then rounded. The same function also decides what names returns and how ordinary offer texts are judged, so a wider expression would change which offers count as naming a size. The gap is in the limit text, so the fix should stay with the limit text.

Instead I add countedBytes, which reads a plain whole number of bytes as an integer. It goes through asRead like namedSize does, so spaces, full-width digits and a lower-case "b" are treated the same way in both. It takes up to nineteen digits and lets toLongLong decide whether the value fits. A nineteen-digit number past the qint64 range gives -1, and so does any text of another form.

A limit does not have to be in bytes, though. The header says that "<=" followed by a size stands for anything up to that size, so "<=2G" must keep working. readBound therefore tries countedBytes first and falls back to namedSize and largest. In the fallback I round down, because a whole number of bytes is at or below a fractional limit exactly when it is at or below its floor. Rounding up there would admit one byte more than today for "<=2G".

atMost still needs to round up, as it does now. That is why the rounding stays at the two call sites and wholeBytes only does the range check and the cast. It compares against 2^63, written as std::ldexp(1.0, 63), and not against the qint64 maximum converted to a double. That maximum has no exact double and would become 2^63 anyway, so naming the power directly makes the comparison easier to check.

Returning -1 from readBound for an unreadable limit lets admits become a single comparison. This is safe because admits has already returned false for negative bytes at that point, so no remaining value can be at or below -1. A text such as "<=abc" therefore still admits nothing, and "<=0B" still admits exactly zero bytes.

For ordinary sizes the results must not move. atMost("1M", 0) computes slightly more than 2 times 1048576 and rounds up to "<=2097153B" under both versions, since the ceiling of a maximum equals the maximum of the ceilings and bytes is an integer. Limits that fit fifteen digits are exact in a double already, so reading them as integers gives the same comparison. Differences start only where the text was unreadable or a double lost digits.

I put writtenBound next to readBound so that the writer and the reader of the format sit together, and the next person who touches one sees the other. std::max is used here without its own header, so I include <algorithm> along with <limits>, which the largest qint64 needs. Nothing in the class declaration has to change, because the new helpers all live in the unnamed namespace.

Tests should pin the round trip first: the text from atMost("1000000G", 0) must admit 1073741824000000 and 1073742897741826 bytes, and refuse 1073742897741827. Next comes the far end, where "99999999999G" gives "<=9223372036854775807B" and that text admits the largest qint64. A third case should use "80B" with 9007199254740993 bytes and expect that exact number in the text. Finally, names("1073742897741826B") should remain false, and "<=2097153B" should remain the result for "1M" with zero bytes.

@@ -3,7 +3,9 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -11,6 +13,8 @@
 const QLatin1String kAtMost("<=");
 // A text that names no size.
 const QLatin1String kNoSize("-");
+// The most bytes a download can be asked about: no bound needs to be higher.
+const qint64 kMostBytes = std::numeric_limits<qint64>::max();
 
 // The power of the unit's base: 0 bytes, 1 kilo, 2 mega, 3 giga; -1 for no unit known.
 int unitPower(const QString &unit)
@@ -52,6 +56,21 @@
     int power = -1;
 };
 
+// The number of a text that is a whole number of bytes, read as an integer so that no digit is
+// lost; -1 for a text of another form or a number past the range of qint64.
+qint64 countedBytes(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^ *([0-9]{1,19}) *[Bb] *$"));
+    const QRegularExpressionMatch match = form.match(asRead(text));
+    if (!match.hasMatch())
+        return -1;
+    bool fits = false;
+    const qint64 bytes = match.captured(1).toLongLong(&fits);
+    return fits ? bytes : -1;
+}
+
+// The size an offer's text names. It takes fifteen digits before the point at most, so that a
+// whole number is exact as a double; the longer numbers of a bound are for countedBytes.
 NamedSize namedSize(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^ *([0-9]{1,15})(?:\\.([0-9]{1,6}))? *([A-Za-z]{1,2}) *$"));
@@ -84,12 +103,41 @@
     return false;
 }
 
-// The most bytes the size can stand for.
+// A rounded number of bytes as an integer. The conversion is undefined from 2^63 on, where the
+// most bytes there can be stand in for the number.
+qint64 wholeBytes(double rounded)
+{
+    const double end = std::ldexp(1.0, 63);
+    return rounded >= end ? kMostBytes : qint64(rounded);
+}
+
+// The most bytes the size can stand for: it may have a fraction, and may be past the range of
+// qint64 (see wholeBytes).
 double largest(const NamedSize &named)
 {
     if (named.power == 0)
         return named.number;
     return (named.number + tolerance(named)) * std::pow(1024.0, named.power);
+}
+
+// The text of a bound. readBound reads every number written here, to the byte.
+QString writtenBound(qint64 bytes)
+{
+    return kAtMost + QString::number(bytes) + QLatin1Char('B');
+}
+
+// The most bytes that the size after "<=" admits; -1, which is below any number of bytes, for a
+// text that names no size.
+qint64 readBound(const QString &sizeText)
+{
+    const qint64 counted = countedBytes(sizeText);
+    if (counted >= 0)
+        return counted;
+    const NamedSize named = namedSize(sizeText);
+    if (named.power < 0)
+        return -1;
+    // Rounded down: a whole number of bytes is within the bound only if it is within its floor.
+    return wholeBytes(std::floor(largest(named)));
 }
 } // namespace
 
@@ -99,10 +147,8 @@
         return true;
     if (bytes < 0)
         return false;
-    if (sizeText.startsWith(kAtMost)) {
-        const NamedSize bound = namedSize(sizeText.mid(kAtMost.size()));
-        return bound.power >= 0 && double(bytes) <= largest(bound);
-    }
+    if (sizeText.startsWith(kAtMost))
+        return bytes <= readBound(sizeText.mid(kAtMost.size()));
     const NamedSize named = namedSize(sizeText);
     return named.power >= 0 && standsFor(named, bytes);
 }
@@ -117,7 +163,9 @@
     const NamedSize named = namedSize(sizeText);
     if (named.power < 0)
         return ofOffer(sizeText);
-    return kAtMost + QString::number(qint64(std::ceil(std::max(largest(named), double(bytes))))) + QLatin1Char('B');
+    // Compared as integers: a double would round a large number of bytes, perhaps to below it.
+    const qint64 namedBytes = wholeBytes(std::ceil(largest(named)));
+    return writtenBound(std::max(namedBytes, bytes));
 }
 
 QString EkOfferedSize::ofOffer(const QString &sizeText)
